The layout of the climate unit's passport is hard to check against the unit's record. `climatePassport` builds the seven grid rows by hand, with bare byte numbers spread over separate calls, and the file keeps its own name-table type and lookup for makers and unit types, although the program already has a declarative way to describe record rows. Describe the passport as data in that common form, so that each row and the bytes it reads stand in one place. The cells must stay exactly as they are today: same texts, same order, and no part number cell for an unknown type.

The passport decoder does a simple job in a roundabout way. `climatePassport` pushes seven cells one after another, and each call carries its own payload offsets: makers at bytes 2 and 3, the type through a helper, the date from bytes 5 and 6, the version from byte 7, the checksum from bytes 8 and 9, and a text of ten bytes from byte 10. To compare this with the record, a reader has to collect those numbers from several different kinds of call.

Around it sits private machinery. `PassportName` is a pair of a byte and a text, `find` is a linear search over such pairs, and `maker` adds the fallback to `climatetexts::kUnknownMaker`. The program already has all of this in `FieldTable`: `FieldChoice` is the same pair, a `Choice` row is the same search with a word for other values, and `keeping` makes a row leave its slot alone when the value is not listed. The status record of these same units is described with `FieldRow` as well, so the passport is the odd one out.

So I turn the two name tables into `FieldChoice` arrays, drop the private struct and both lookup helpers, and write the seven rows as one table. The entries of the tables do not need to change, because a code and a string literal initialise a `FieldChoice` just as they initialise a `PassportName`.

Six of the rows translate directly. The two makers become `field::choice` with `kUnknownMaker` as the word for any other code. The date becomes `field::hexBytes` over two bytes with "." between them, which is what the present concatenation of two one-byte `hex` calls produces. The version is a plain `field::integer`, the checksum is `hexBytes` without a separator, and the last row is `field::text` with a start of 10 and a length of 10.

The part number is the irregular one, because its source depends on the type byte. When byte 4 equals `kWrittenOut`, the number is a text in the record; otherwise the type table names it, and an unknown type gives nothing. A single `FieldRow` cannot express that switch. I therefore define two rows for grid row 2, `kNamedPart` and `kWrittenOutPart`, and let `partNumberRow` pick one from the type byte. `passportRows` takes the chosen row and puts it in its place between the makers and the date. I considered two tables split around the part number, but then the layout would no longer be readable in one piece, which is the point of the work.

`partNumber` keeps its signature and its meaning, and becomes a call to `FieldTable::shown` on the chosen row. The grid and the naming of the unit then read the part number through the same row description and cannot drift apart. The type byte's position gets a name, `kTypeAt`, since it is needed in the named row, in the selection, and in the check that compares the start of a written-out number with `kPanasonicPart`.

For the output I use `FieldTable::shown` per row rather than `FieldTable::apply`. `apply` writes into a span of existing texts, whereas `climatePassport` returns a list of cells and has to leave out the one that says nothing. `shown` returns an optional, so a missing value simply adds no cell, as the present `if` around the part number does. The array takes its size from `climatetexts::kPassportRows`, the row captions. If a caption is dropped while all seven rows remain, the table stops compiling; an added caption would not be caught that way, because the array would merely gain an empty row at the end.

Take a payload of 5A 80 21 40 15 05 07 0C A1 B2 followed by a ten-character number. Today the cells are "Чебоксары", "Калуга", "21102-8121020", "05.07", "12", "A1B2" and the number, with indexes 0 to 6. The table gives the same seven cells in the same order, since the loop follows the array. If the type byte is 0x99 instead, which is not a listed type, today's `partNumber` returns `std::nullopt` and six cells come out without index 2. The kept `Choice` row shows nothing for 0x99, so the result is again those six.

A short answer must also behave as before. With only 5A 80 received, every later byte reads as 0, so both makers are `kUnknownMaker`, the type counts as written out, the part number is an empty text, the date is "00.00", the version "0", the checksum "0000" and the last cell is empty. An empty text is still a cell, not a missing one. I rely on `shown` returning an empty string for a text row here; its contract reserves "nothing" for rows that keep their slot.

One thing looks odd, and I leave it alone. A written-out part number occupies 17 bytes from byte 10, and the last grid row reads ten bytes from the same place, so in that case it repeats the start of the part number. The record may really be laid out this way, and changing it would alter what the window shows. In the table the overlap is at least easy to notice.

The answer check stores the result of `climatePassport` as the passport and that of `climatePassportNaming` as the other unit's name, and neither signature changes. Tests should pin the full cell list for a known type, a written-out number, an unlisted type and a two-byte answer, including the order. A control byte inside a text field is worth one more case: `PayloadFields::text` shows it as '?', and the `Text` form probably goes through the same function, but that still has to be checked.

@@ -1,33 +1,27 @@
 #include "units/body/climate/ClimatePassport.h"
 
+#include "answer/FieldTable.h"
 #include "answer/PayloadFields.h"
 #include "catalogue/CatalogueTree.h"
 #include "frame/RecordNaming.h"
 #include "link/TUnitCode.h"
-#include "platform/NumberText.h"
 #include "units/body/climate/ClimateTexts.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-struct PassportName
-{
-    uint8_t Code;
-    const char* Text;
-};
-
 // Developers and makers of the units.
-constexpr PassportName kMakers[] = {
+constexpr FieldChoice kMakers[] = {
     {0x02, "Уфа"},
     {0x21, "Чебоксары"},
     {0x40, "Калуга"},
 };
 // Unit types; 00 means the part number is written out in the record.
 // clang-format off
-constexpr PassportName kTypes[] = {
+constexpr FieldChoice kTypes[] = {
     {0x11, "21102-8121020"},
     {0x15, "21102-8121020"},
     {0x1F, "21103-8121020"},
@@ -41,36 +35,45 @@
 };
 // clang-format on
 
-const char* find(std::span<const PassportName> names, uint8_t code)
-{
-    const auto it = std::ranges::find(names, code, &PassportName::Code);
-    return it == names.end() ? nullptr : it->Text;
-}
-
-const char* maker(uint8_t code)
-{
-    const char* text = find(kMakers, code);
-    return text ? text : climatetexts::kUnknownMaker;
-}
-
+constexpr uint16_t kTypeAt = 4;
 constexpr uint8_t kWrittenOut = 0x00; // the type byte of a part number written out in the record
 constexpr size_t kPartNumberAt = 10;
 constexpr size_t kPartNumberLength = 17;
 constexpr std::string_view kPanasonicPart = "21720";
 
+// The part number's grid row where the type names it; a type the program does not know leaves it as it was.
+constexpr FieldRow kNamedPart = field::keeping(field::choice(2, field::u8(kTypeAt), kTypes, {}));
+// The same grid row where the record writes the part number out.
+constexpr FieldRow kWrittenOutPart = field::text(2, kPartNumberAt, kPartNumberLength);
+
+const FieldRow& partNumberRow(const AnswerPayload& p)
+{
+    return p.byte(kTypeAt) == kWrittenOut ? kWrittenOutPart : kNamedPart;
+}
+
 // The unit's part number: its type's, or the one written out; none for a type the program does not know.
 std::optional<std::string> partNumber(const AnswerPayload& p)
 {
-    if (p.byte(4) == kWrittenOut)
-        return PayloadFields::text(p, kPartNumberAt, kPartNumberLength);
-    if (const char* type = find(kTypes, p.byte(4)))
-        return type;
-    return std::nullopt;
+    return FieldTable::shown(p, partNumberRow(p));
+}
+
+// The rows of the passport grid with the payload bytes they read, the part number read by the given row.
+constexpr std::array<FieldRow, climatetexts::kPassportRows.size()> passportRows(const FieldRow& part)
+{
+    return {{
+        field::choice(0, field::u8(2), kMakers, climatetexts::kUnknownMaker),
+        field::choice(1, field::u8(3), kMakers, climatetexts::kUnknownMaker),
+        part,
+        field::hexBytes(3, 5, 2, "."),
+        field::integer(4, field::u8(7)),
+        field::hexBytes(5, 8, 2),
+        field::text(6, 10, 10),
+    }};
 }
 
 bool panasonic(const AnswerPayload& p)
 {
-    return p.byte(4) == kWrittenOut &&
+    return p.byte(kTypeAt) == kWrittenOut &&
            PayloadFields::text(p, kPartNumberAt, kPanasonicPart.size()) == kPanasonicPart;
 }
 
@@ -88,14 +91,9 @@
 
 std::vector<ClimateCell> climatePassport(const AnswerPayload& p)
 {
-    std::vector<ClimateCell> rows;
-    rows.push_back({0, maker(p.byte(2))});
-    rows.push_back({1, maker(p.byte(3))});
-    if (std::optional<std::string> part = partNumber(p))
-        rows.push_back({2, std::move(*part)});
-    rows.push_back({3, PayloadFields::hex(p, 5, 1) + "." + PayloadFields::hex(p, 6, 1)});
-    rows.push_back({4, NumberText::integer(p.byte(7))});
-    rows.push_back({5, PayloadFields::hex(p, 8, 2)});
-    rows.push_back({6, PayloadFields::text(p, 10, 10)});
-    return rows;
+    std::vector<ClimateCell> cells;
+    for (const FieldRow& row : passportRows(partNumberRow(p)))
+        if (std::optional<std::string> text = FieldTable::shown(p, row))
+            cells.push_back({row.Slot, std::move(*text)});
+    return cells;
 }
